The picture checks build each floor with the three-argument constructor and ask for its pictures once, after its fields are set. Etage.h promises more: pictures are computed from the fields on every read, and a row created with the pictures folder given is the same row. A stale picture after a field change, or a difference between the two constructors, would pass unnoticed. Extend the picture and label tests so that floors already read are changed, brought back to an earlier state and read again, and so that floors made by either constructor are covered. Keep the existing expectations.

The loop in NomsDesImagesParCas builds a TEtage from nature and type, runs regle, then compares Image, SmallImage and SmallImageInversee with the expected names joined to the pictures folder. That checks the mapping from fields to names. It says nothing about what happens when a floor has already been read and is then changed, because each floor in the loop is read in a single state and then destroyed.

The declaration of TEtage makes two promises that matter here. The picture paths are computed from the row's fields on every read, and the five-argument constructor makes the same row as the three-argument one, except that the folder is passed in and the component lists may be left empty. The second constructor is meant for a reader that makes thousands of rows, so probably most floors of a saved study come from it. The present loop uses only the first constructor.

The first gap is easy to see with a hypothetical mistake. Suppose Image kept its first answer in a mutable field. In the present loop the first call comes after regle, so the kept answer is the right one and each row passes. In the program, a floor displayed before a component is placed would go on showing the empty column. The test has to read before the change as well as after it.

The cheapest place for that is the loop itself. VerifieCas reads the three paths once on the floor as constructed, drops the results, runs regle, and then checks. I do not assert anything on the first read, because the table gives no expected names for the unset state of each nature and type, and I do not want to guess them. The read is still useful, since anything remembered from it is compared with the expected name afterwards.

Take the last row, "volet type 2", with nature 0, type 2 and Pose as its regle. Today one floor is built, Pose sets ComposantPose, and the three paths are compared with Colonne_seule.jpg and twice with Small_Colonne_seule.jpg. With the new loop two floors are built for that row, each is read before and after Pose, and the same three names are expected from both. The expected values do not move; only the number of ways to reach them grows.

For the second floor I pass GetRepertoireImages() as the folder and false for composantsInitiaux. I considered passing an invented folder to show that the argument is used, but the header only says that the reader asks for the folder once and hands it over. Whether a different folder would appear in the paths is not something I can settle from that sentence. The real folder is the only value whose result is certain, and it is the one that a reader should pass.

Passing false is the more interesting choice for the last argument. It leaves the component lists of the networks empty, and the header describes the pictures as computed from the row's fields, so the names must not depend on those lists. Passing true would bring the second floor closer to the first and would test less.

When a row fails, the message has to say which of the two floors was wrong. The text in cas is still streamed after each comparison, and a SCOPED_TRACE placed after the first VerifieCas call covers only the floor made with the folder. A failure without the trace therefore belongs to the three-argument constructor. I prefer this to a second copy of the table or a second loop, where the two sets of expectations could drift apart.

The early read in the loop shows a value that is kept, but it does not show a return to a former state. Two short tests do that with a single floor each. The turret starts unplaced with Colonne_haut.jpg, becomes Gurbix.jpg when it is placed, and Zumerak_F400.jpg with FormatVentil 4. Format 11 then gives the horizontal plenum picture, and clearing CBMafruPlenumAspi gives Mafru_F400_vertical.jpg. The creation values are then restored, and the turret must show Gurbix.jpg again, then Colonne_haut.jpg once it is no longer placed.

The shutter goes the same way through Grille, EpaisseurManchon and TypeMontage, and changes one of them at a time. With Grille at 255 it expects Gurbix_VH_arrasant.jpg, with a sleeve of 100 Zumerak_VH_trainasse.jpg, and with TypeMontage 9 the plain column. Each field goes back to its creation value before the next one changes, so no check rests on a combination such as grille 255 with montage 9. These names have to agree with the rows for the same states in the table, which I check while writing them.

The creation values themselves are read from the floor into local constants instead of being written as literals. The defaults live in the field table of TEtage, and these tests are not the place to fix them. If a default changes, the walk still returns to whatever the constructor gives, and only the expected picture decides whether the result is right. Using auto also avoids repeating the field types.

The comparison of the three paths now has three callers: the loop and the two walks. I put it in VerifieImages, which joins the names to the folder and streams the description of the state. The comparisons keep the same form and still cover full paths. The comment on regle says that it runs before any picture is asked for, which stops being true, so it has to describe the dropped first read.

The label deserves the same treatment, because Libelle also chooses between a stored text and a looked-up one. DesignationDuTableauDesVentilateurs already changes fields between reads, but at the ZX41 step it stops on the typed label. I go back to ZX40 and type "Autre libellé": the result must be "Tourelle ZX 400 bis", since the designation takes precedence while the fan is placed. When ComposantPose becomes false, the result must be "Autre libellé", which shows that SetLibelle stored the new text in the meantime.

Finally, the label checks also need a fan row made with the folder given. With ZX40 it returns its typed label until it is placed and the designation afterwards, and with the abbreviation left as constructed it keeps its own label. That last case matters because empty rows of the fan table must not match a floor without an abbreviation, whichever constructor made it. The fixture probably needs no change, since these checks add no row to the fan table. The program's own code is untouched, and I expect each new check to hold from the documented behaviour of TEtage.

@@ -1,4 +1,5 @@
-// Floor pictures and label, computed from the floor's fields.
+// Floor pictures and label, computed from the floor's fields on every read, for floors made by
+// either constructor.
 #include <gtest/gtest.h>
 
 #include "StudyModel/Engine/Etude/Etage.h"
@@ -18,8 +19,9 @@
     const char *cas;
     uint8_t nature;
     uint8_t type;
-    // Runs after the constructor and before any picture is asked for, so each expected name
-    // depends on both the constructor's defaults and the fields set here.
+    // Runs after the constructor and after a first read of the pictures, whose result is dropped.
+    // Each expected name depends on both the constructor's defaults and the fields set here, and a
+    // picture kept from the first read would fail the check.
     std::function<void(TEtage &)> regle;   // fields set after creation
     const char *image;
     const char *petite;
@@ -30,7 +32,28 @@
 // first before setting more fields.
 void Pose(TEtage &e) { e.ComposantPose = true; }
 
-// Walks every row and checks the three picture paths the floor computes from its fields.
+// Checks the three pictures of a floor in its present state. The names come without the folder and
+// are joined to it here, so the checks compare full paths rather than bare file names.
+void VerifieImages(const TEtage &e, const char *cas, const char *image, const char *petite, const char *petiteInversee)
+{
+    const QString dossier = GetRepertoireImages();
+    EXPECT_EQ(e.Image(), dossier + QLatin1String(image)) << cas;
+    EXPECT_EQ(e.SmallImage(), dossier + QLatin1String(petite)) << cas;
+    EXPECT_EQ(e.SmallImageInversee(), dossier + QLatin1String(petiteInversee)) << cas;
+}
+
+// Reads the pictures of a new floor once, sets the fields of the row, then checks the pictures.
+void VerifieCas(TEtage &e, const CasImage &c)
+{
+    static_cast<void>(e.Image());
+    static_cast<void>(e.SmallImage());
+    static_cast<void>(e.SmallImageInversee());
+    c.regle(e);
+    VerifieImages(e, c.cas, c.image, c.petite, c.petiteInversee);
+}
+
+// Walks every row and checks the three picture paths the floor computes from its fields, for a
+// floor made by each of the two constructors.
 TEST(EtudeImages, NomsDesImagesParCas)
 {
     // Unplaced rows give column pictures; placed rows give the product picture. Montage 9, family
@@ -73,17 +96,61 @@
         {"ouvrant VH posé", 4, 0, Pose, "Colonne_seule.jpg", "Small_Colonne_seule.jpg", "Small_Colonne_seule.jpg"},
         {"volet type 2", 0, 2, Pose, "Colonne_seule.jpg", "Small_Colonne_seule.jpg", "Small_Colonne_seule.jpg"},
     };
-    // Every expected name is joined to this folder, so the checks compare full paths rather than
-    // bare file names.
     const QString dossier = GetRepertoireImages();
     for (const CasImage &c : cas) {
         // Floor number 1 for every row; only nature, type and the fields set by regle vary.
         TEtage e(1, c.nature, c.type);
-        c.regle(e);
-        EXPECT_EQ(e.Image(), dossier + QLatin1String(c.image)) << c.cas;
-        EXPECT_EQ(e.SmallImage(), dossier + QLatin1String(c.petite)) << c.cas;
-        EXPECT_EQ(e.SmallImageInversee(), dossier + QLatin1String(c.petiteInversee)) << c.cas;
+        VerifieCas(e, c);
+        // The same row with the folder given and its component lists left empty.
+        SCOPED_TRACE("constructeur avec dossier");
+        TEtage lu(1, c.nature, c.type, dossier, false);
+        VerifieCas(lu, c);
     }
+}
+
+// One fan row changes state between reads: its pictures follow each change, and the creation
+// values bring the first pictures back.
+TEST(EtudeImages, TourelleRelueApresChangement)
+{
+    TEtage e(1, NatureTourelle, 0);
+    const auto format = e.FormatVentil;
+    const auto plenum = e.CBMafruPlenumAspi;
+    VerifieImages(e, "non posée", "Colonne_haut.jpg", "Small_Colonne_haut.jpg", "Small_Colonne_seule.jpg");
+    Pose(e);
+    VerifieImages(e, "posée", "Gurbix.jpg", "Small_Gurbix.jpg", "Small_Gurbix.jpg");
+    e.FormatVentil = 4;
+    VerifieImages(e, "F4", "Zumerak_F400.jpg", "Small_Zumerak_F400.jpg", "Small_Zumerak_inverse.jpg");
+    e.FormatVentil = 11;
+    VerifieImages(e, "F11 plénum", "Mafru_F400_plenum_horizontal.jpg", "Small_Mafru_F400_plenum_horizontal.jpg", "Small_Mafru_F400_plenum_horizontal.jpg");
+    e.CBMafruPlenumAspi = false;
+    VerifieImages(e, "F11", "Mafru_F400_vertical.jpg", "Small_Mafru_F400_vertical.jpg", "Small_Mafru_F400_vertical.jpg");
+    e.FormatVentil = format;
+    e.CBMafruPlenumAspi = plenum;
+    VerifieImages(e, "retour posée", "Gurbix.jpg", "Small_Gurbix.jpg", "Small_Gurbix.jpg");
+    e.ComposantPose = false;
+    VerifieImages(e, "retour non posée", "Colonne_haut.jpg", "Small_Colonne_haut.jpg", "Small_Colonne_seule.jpg");
+}
+
+// The same for a shutter. Each field goes back to its creation value before the next one changes.
+TEST(EtudeImages, VoletReluApresChangement)
+{
+    TEtage e(1, NatureVolet, 0);
+    const auto grille = e.Grille;
+    const auto manchon = e.EpaisseurManchon;
+    const auto montage = e.TypeMontage;
+    VerifieImages(e, "non posé", "Colonne_seule.jpg", "Small_Colonne_seule.jpg", "Small_Colonne_seule.jpg");
+    Pose(e);
+    VerifieImages(e, "posé", "Zumerak_VH_arrasant.jpg", "Small_Zumerak_VH_arrasant.jpg", "Small_Zumerak_VH_arrasant.jpg");
+    e.Grille = 255;
+    VerifieImages(e, "grille 255", "Gurbix_VH_arrasant.jpg", "Small_Gurbix_VH_arrasant.jpg", "Small_Gurbix_VH_arrasant.jpg");
+    e.Grille = grille;
+    e.EpaisseurManchon = 100;
+    VerifieImages(e, "manchon 100", "Zumerak_VH_trainasse.jpg", "Small_Zumerak_VH_trainasse.jpg", "Small_Zumerak_VH_trainasse.jpg");
+    e.EpaisseurManchon = manchon;
+    e.TypeMontage = 9;
+    VerifieImages(e, "montage 9", "Colonne_seule.jpg", "Small_Colonne_seule.jpg", "Small_Colonne_seule.jpg");
+    e.TypeMontage = montage;
+    VerifieImages(e, "retour posé", "Zumerak_VH_arrasant.jpg", "Small_Zumerak_VH_arrasant.jpg", "Small_Zumerak_VH_arrasant.jpg");
 }
 
 // The label test writes into the global fan table, so it is emptied after each test; otherwise the
@@ -117,6 +184,13 @@
     // An abbreviation with no row in the table falls back to the typed label.
     e.abrege = QStringLiteral("ZX41");
     EXPECT_EQ(e.Libelle(), "Libellé saisi");
+    // Back to a matching abbreviation, a newly typed label stays behind the designation until the
+    // component is no longer placed.
+    e.abrege = QStringLiteral("ZX40");
+    e.SetLibelle(QStringLiteral("Autre libellé"));
+    EXPECT_EQ(e.Libelle(), "Tourelle ZX 400 bis");
+    e.ComposantPose = false;
+    EXPECT_EQ(e.Libelle(), "Autre libellé");
     // A shutter whose component is placed and whose abbreviation matches still keeps its own
     // label: the lookup is shown only for the turret nature.
     TEtage volet(1, NatureVolet, 0);
@@ -124,6 +198,13 @@
     volet.abrege = QStringLiteral("ZX40");
     volet.SetLibelle(QStringLiteral("Volet"));
     EXPECT_EQ(volet.Libelle(), "Volet");
+    // A fan row made with the folder given finds its designation in the same way.
+    TEtage lu(1, NatureTourelle, 0, GetRepertoireImages(), false);
+    lu.abrege = QStringLiteral("ZX40");
+    lu.SetLibelle(QStringLiteral("Libellé lu"));
+    EXPECT_EQ(lu.Libelle(), "Libellé lu");
+    lu.ComposantPose = true;
+    EXPECT_EQ(lu.Libelle(), "Tourelle ZX 400 bis");
 }
 
 // Rows without a fan do not match a fan row whose abbreviation is empty: its
@@ -136,6 +217,11 @@
     e.ComposantPose = true;
     e.SetLibelle(QStringLiteral("Tourelle hors catalogue"));
     EXPECT_EQ(e.Libelle(), "Tourelle hors catalogue");
+    // The same for a row made with the folder given.
+    TEtage lu(1, NatureTourelle, 0, GetRepertoireImages(), false);
+    lu.ComposantPose = true;
+    lu.SetLibelle(QStringLiteral("Tourelle lue"));
+    EXPECT_EQ(lu.Libelle(), "Tourelle lue");
 }
 
 } // namespace
